The rendering context hands plug-ins numbers they cannot use, and accepts such numbers from them without checking. A camera zoom value of 0 gives an infinite zoom, a frame number too large for the returned integer is converted anyway, a camera ray through a non-finite point is still computed, and a progress fraction reaches the image window unchecked. Refuse an unusable zoom with error 414, return false for a non-finite point or ray, and keep frame numbers and progress fractions within their ranges. Results for ordinary values must stay the same.

The rendering context sits between the renderer and its plug-ins, and four of its calls pass floating-point values across that border with no check. get_camera_zoom divides 18 by the camera's zoom value, get_current_frame casts a float to int32_t, get_camera_ray takes two floats from the plug-in, and set_progress takes one. In each case a bad number travels on and shows up later, far from its cause.

The zoom is the simplest case. With a zoom value of 36 the present line returns 0.5, and with 18 it returns 1.0. With 0 it returns infinity, and with a NaN it returns NaN. The star effector passes this result straight into the function that decides how many stars to try, so a non-finite value there can distort a loop count. That makes the zoom worth stopping at the source.

I check the quotient rather than the zoom value itself. Comparing the zoom with 0 would miss a NaN, and it would miss a zoom so close to 0 that the division overflows a float. Testing the quotient with std::isfinite catches all three with one condition, and the division stays exactly as it is. A zoom value of 36 still gives 0.5, because the same expression is evaluated and returned.

For a bad zoom I throw zolve_error with 414 instead of inventing a substitute. A made-up zoom such as 1.0 would let an effector draw at a wrong scale with no sign that anything is off. The cost is that a plug-in which used to receive infinity now gets an exception. That is the most noticeable difference for a caller, but infinity was never a meaningful zoom. I leave a negative zoom value alone, since its quotient is finite and I have no grounds for calling it invalid here.

The frame number has a different problem. current_frame is a float in the renderer, and converting a float to int32_t is undefined behaviour in C++ when the truncated value does not fit. The present cast therefore has no defined result for a frame of 3000000000.0f, and none for a NaN. What a plug-in would receive depends on the processor and the compiler.

Here I clamp instead of throwing. A frame number is informational, and failing a whole rendering over it seems too harsh. With the new code, 3000000000.0f returns 2147483647 and a value far below the range returns the lowest int32_t. A frame of 12.75 still returns 12, because a value within the range goes through the same cast, which drops the fraction.

The bounds need care, because the largest int32_t, 2147483647, has no exact float representation and rounds up to 2147483648. Comparing with frame > float(max) would let 2147483648.0f through to the cast, which is exactly the first value that does not fit. So I compare with 2147483648.0f using >=, and with its negative using <, because -2147483648.0f itself is a valid int32_t. A NaN fails both comparisons and would reach the cast, so it is tested first and returns 0, the frame that a rendering without a frame range uses.

get_camera_ray already has a way to say that there is no ray: it returns false where a fisheye has none. A NaN or infinite x or y fits that meaning, since such a point lies nowhere on the image. At present the code builds the ray setup and hands the bad coordinate to camera_ray, whose result is returned unchanged. The new check returns false before any setup, and origin and direction keep whatever the caller had in them.

Finite input is not quite enough, because a coordinate such as 3e38f is a valid float that can overflow once it is multiplied by a matrix element. Whether it does depends on the camera. I therefore also check the six components of the computed ray and return false if any of them is not finite. In that case the outputs have been written, which is acceptable because a caller has to look at the bool before using them. For an ordinary pixel, for example x = 100.5 and y = 60.5, the arguments to camera_ray are the same as before and so are the vectors it writes.

I considered limiting x and y to the rendering size, since that would also reject huge coordinates. It would be wrong, though: a plug-in may well want a ray through a point just outside the image, for instance to sample past the border, and such a call works today. Testing for finiteness rejects only values that cannot describe a ray. The additional cost is a handful of comparisons per call, next to a setup that is rebuilt on every call anyway.

For set_progress, the fraction now goes to show_progress exactly as the plug-in passed it. An effector that divides a counter by a step count of 0 produces NaN for the first step and infinity for the next ones, and rounding can push a last step slightly above 1. I clamp the fraction to the range from 0 to 1, so 1.25 is shown as 1.0 and -0.5 as 0.0, while 0.5 is still shown as 0.5. Whether the window limits the value itself still has to be checked, but clamping it a second time would do no harm.

A NaN fraction gets separate treatment, because std::clamp returns it unchanged: every comparison with it is false. Showing 0 would make the strip jump backwards, so I skip the display and the strip keeps its last position. The call to tick must still happen in that case. It performs the run's due check, which is probably where the user's request to stop is noticed, and an effector with a broken counter is exactly one that a user may want to stop.

The support code is small. The frame conversion has enough conditions to deserve its own function, whole_frame, in the unnamed namespace, and the component test is finite_vector there, because it is needed for both origin and direction. The other checks stay in the calls they belong to. The file needs the standard headers for clamp, isfinite and the integer limits. One assumption remains to be confirmed in the build settings: the floating-point tests only work if the compiler is not told to assume finite mathematics.

Tests should pin the borders as well as the middle. For the zoom, that means 36 giving 0.5 and 0 throwing 414. For the frame, 12.75, 2147483648.0f, -2147483648.0f, -3000000000.0f and a NaN cover each branch. For the ray, a NaN x should return false and leave recognisable values in both vectors untouched, while an ordinary pixel keeps its result. For progress, fractions of -0.5, 0.5 and 1.25 and a NaN should be tried with a window present, and the NaN case should also confirm that the due check still runs.

@@ -4,11 +4,16 @@
  * and frame state on each call and keeps no copies. Scene and working image are handed out as
  * wrapper interfaces. Progress and redraw requests go to the figure's image window, when there is
  * one. The exporter walk goes through a plug-in host hook given the address of current_exporter_,
- * which get_exporter and the current-shape getters read. Every position from 231 to 403 throws
+ * which get_exporter and the current-shape getters read. Unusable numbers stop here: a camera zoom
+ * that is not finite is refused with 414, a ray that is not finite is answered false, and frame
+ * numbers and progress fractions are held to their ranges. Every position from 231 to 403 throws
  * 940.
  */
 #include "interfaces/rendering_context_interface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -48,6 +53,32 @@
     return run.camera ? *run.camera : current_camera(*run.figure);
 }
 
+// True when no component is infinite or NaN, so the vector can stand for a position or a
+// direction.
+bool finite_vector(const vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A frame number as the whole number the interface answers, its fraction dropped: 12.75 gives 12.
+int32_t whole_frame(float frame)
+{
+    // 2 to the power 31, which a float holds exactly. It is the first value above int32_t's range,
+    // and its negative is the lowest value within the range.
+    constexpr float range_end = 2147483648.0f;
+    // A NaN passes neither comparison below, so it is tested first. It becomes frame 0, the frame
+    // of a rendering without a frame range.
+    if (std::isnan(frame))
+        return 0;
+    // Converting a float outside the range to int32_t is undefined behaviour, so such a frame
+    // gives the nearest end of the range: 3000000000.0f gives 2147483647.
+    if (frame >= range_end)
+        return std::numeric_limits<int32_t>::max();
+    if (frame < -range_end)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(frame);
+}
+
 }  // namespace
 
 // Only the run pointer is stored; every later call reads through it, so the run must outlive this
@@ -95,7 +126,13 @@
 {
     // Divides 18 by the camera's zoom value. For example, a zoom of 36 gives 0.5 and a zoom of 18
     // gives 1.0. Before the first frame the figure's camera supplies the zoom.
-    return 18.0f / *rendering_camera(*run_).zoom;
+    const float quotient = 18.0f / *rendering_camera(*run_).zoom;
+    // A zoom value of 0 divides to infinity, and a NaN stays NaN. The quotient is checked rather
+    // than the zoom value, so a value too close to 0 for a float result is caught as well. All of
+    // these throw 414, because a plug-in may derive sizes and counts from the answer.
+    if (!std::isfinite(quotient))
+        throw zolve_error(414, here, __LINE__);
+    return quotient;
 }
 
 point rendering_context_interface::get_rendering_size(void*)
@@ -161,15 +198,24 @@
 }
 
 // x and y in image pixels; the ray of the frame's camera through them, with
-// the panorama, sideways and fisheye settings; false where a fisheye has none.
+// the panorama, sideways and fisheye settings; false where a fisheye has none,
+// where x or y is not finite, and where the computed ray is not finite.
 bool rendering_context_interface::get_camera_ray(vec3& origin, vec3& direction, float x, float y, void*)
 {
+    // An infinite or NaN coordinate names no point of the image plane, so no ray is set up for it.
+    // origin and direction keep what the caller had in them.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
     // The ray setup is built afresh from the run on every call, so each ray follows the run's
     // current camera and settings.
     const camera_rays rays = camera_rays_of(*run_);
-    // The remaining arguments are fixed for every call from here; the bool result is camera_ray's
-    // own, passed straight back.
-    return camera_ray(rays, x, y, false, 0.0f, 1.0f, vec2(0.0f, 0.0f), origin, direction);
+    // The remaining arguments are fixed for every call from here; where camera_ray finds no ray,
+    // its false is passed back.
+    if (!camera_ray(rays, x, y, false, 0.0f, 1.0f, vec2(0.0f, 0.0f), origin, direction))
+        return false;
+    // A finite but huge coordinate, such as 3e38f, can overflow on its way through the matrices.
+    // The outputs have been written by then, so the false result tells the caller not to use them.
+    return finite_vector(origin) && finite_vector(direction);
 }
 
 // ---- Lights
@@ -247,8 +293,9 @@
 
 int32_t rendering_context_interface::get_current_frame(void*)
 {
-    // The run's current_frame is narrowed to int32_t for the interface.
-    return static_cast<int32_t>(run_->current_frame);
+    // The run's current_frame is a float. It is narrowed to int32_t for the interface, and a frame
+    // outside that range gives the nearest end of it.
+    return whole_frame(run_->current_frame);
 }
 
 bool rendering_context_interface::is_rendering_animation(void*)
@@ -291,9 +338,14 @@
     // With no window the call returns early, and tick is skipped as well.
     if (!window)
         return;
-    window->show_progress(fraction);
+    // The fraction is the plug-in's own arithmetic, so it is held to the range from 0 to 1: 1.25
+    // is shown as 1.0 and -0.5 as 0.0. A NaN, such as 0 steps of 0, says nothing about the
+    // progress, so the strip stays where it was.
+    if (!std::isnan(fraction))
+        window->show_progress(std::clamp(fraction, 0.0f, 1.0f));
     // Each progress update, such as a fraction of 0.5, is shown first and then followed by the
-    // run's due check.
+    // run's due check. The check also follows a fraction that was not shown, so a plug-in with a
+    // broken counter does not hold it up.
     tick();
 }
 
